The three building build benchmarks report time, heap and allocations per object without looking at what was built. A builder that loses walls, or an editor build that gets a parameter wrong, still yields figures, and they can look better than correct ones. A run should fail with an error when the two editor builds disagree in content, or when the nested maps hold too few or too many zones or walls. The reported figures should stay comparable.

`timeBuild` runs the builder inside the timed loop, keeps the last `result`, and calls `window.report` with `content.objectCount()`. The divisor therefore comes from the content that was requested, and nothing reads `result` itself. If a builder drops part of the content, it allocates less and finishes sooner, while its heap is still divided by the full object count. The benchmark then presents the faulty builder as the more economical one, which defeats a comparison of the model with plain maps.

I pass `timeBuild` a second callable, `matches`, that judges the result against the content. For the two editor builds I use `compareTrees`, because a `TreeDifference` without reports is how this program already expresses that two trees hold the same content. Each editor build is compared with a model made by the other builder. Comparing `buildModel` with a second run of `buildModel` would only show that it repeats itself, whereas `buildModelByObject` sets the parameters of a wall in a different way and is documented to give the same content. I prefer a temporary reference model to `bench::building()`, which would stay on the heap until the program ends and so burden the later builds of a run.

The nested maps cannot go through `compareTrees`, so `holdsEveryObject` counts them: the zones must equal `content.zoneNames.size()` and the walls, summed over the zones, must equal `content.walls.size()`. Take content of 2 zones with 3 walls each, so `objectCount()` is 8. If the maps miss one wall, they hold 7 objects, yet today their heap is divided by 8 and the run looks normal. With the check, the wall count is 5 instead of 6 and the run ends in an error. Complete maps give 2 zones and 6 walls and pass. I do not compare the parameter values in the maps, because I would first have to check how `ParameterValue` compares.

The order inside `timeBuild` matters. The check has to come after the timed loop and after `window.report`, since the reference model and the difference allocate a great deal and would otherwise end up in the heap and allocation counters. Both are released when the check returns. Calling `SkipWithError` after the loop is already done in `timePassesOverEdit`, so a late failure follows existing practice. The price is that each editor benchmark now makes a second, untimed build per repetition, so the remark at the registrations has to say that one build is timed.

To verify this, I would make `buildModelByObject` skip one wall temporarily: both editor benchmarks should then report the error, because each is the other's reference. Skipping a wall in `buildNestedMaps` should fail that benchmark alone. With the builders intact, all three should report their counters as before.

@@ -46,11 +46,28 @@
     bench::AllocationTotals m_start;
 };
 
+// Whether compareTrees finds nothing in which the two models differ.
+bool sameContent(const ModelTree& left, const ModelTree& right) {
+    TreeDifference difference;
+    compareTrees(left, right, difference);
+    return difference.reports().size() == 0;
+}
+
+// Whether maps holds as many zones and as many walls as content.
+bool holdsEveryObject(const bench::NestedMaps& maps, const bench::BuildingContent& content) {
+    std::size_t walls = 0;
+    for (const auto& zone : maps) {
+        walls += zone.second.size();
+    }
+    return maps.size() == content.zoneNames.size() && walls == content.walls.size();
+}
+
 // One build of the whole building per iteration (the benchmark runs one),
 // timed with the builder's own clean-up; the heap the result holds is
-// measured while it lives, after the timing.
-template <class Build>
-void timeBuild(benchmark::State& state, Build build) {
+// measured while it lives, after the timing. Only then is the result checked
+// with matches(result, content), so that the check enters none of the figures.
+template <class Build, class Matches>
+void timeBuild(benchmark::State& state, Build build, Matches matches) {
     const bench::BuildingContent& content = bench::buildingContent();
     const HeapWindow window;
     decltype(build(content)) result;
@@ -58,13 +75,25 @@
         result = build(content);
     }
     window.report(state, content.objectCount());
-}
-
-void buildThroughEditor(benchmark::State& state) { timeBuild(state, &bench::buildModel); }
-
-void buildThroughEditorByObject(benchmark::State& state) { timeBuild(state, &bench::buildModelByObject); }
-
-void buildNestedMaps(benchmark::State& state) { timeBuild(state, &bench::buildNestedMaps); }
+    if (!matches(result, content)) {
+        state.SkipWithError("the build does not hold the content of the building");
+    }
+}
+
+// The two builds through the editor are each checked against the other.
+void buildThroughEditor(benchmark::State& state) {
+    timeBuild(state, &bench::buildModel, [](const ModelTree& model, const bench::BuildingContent& content) {
+        return sameContent(model, bench::buildModelByObject(content));
+    });
+}
+
+void buildThroughEditorByObject(benchmark::State& state) {
+    timeBuild(state, &bench::buildModelByObject, [](const ModelTree& model, const bench::BuildingContent& content) {
+        return sameContent(model, bench::buildModel(content));
+    });
+}
+
+void buildNestedMaps(benchmark::State& state) { timeBuild(state, &bench::buildNestedMaps, &holdsEveryObject); }
 
 void reportChangedWalls(benchmark::State& state, const Building& building) {
     state.counters["changed"] = static_cast<double>(building.changedWalls);
@@ -199,7 +228,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // A build takes seconds: one per repetition.
+    // A build takes seconds: one is timed per repetition.
     benchmark::RegisterBenchmark("building/build/model-editor", &buildThroughEditor)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
